A check run hands out each listed shot through `zwischenstand` as soon as it is measured, before the verdicts, but the tests of the check run never listen to it. A report out of order, with the wrong measurements or with half a verdict would go unnoticed. Please cover these reports: one per listed shot, in list order, on the calling thread, just before the progress call, with the final measurements and no verdict. Cover runs with the store, without it and after shots have been moved out, as well as a slow and an unmeasurable shot.

`Pruefauftrag` has a member `zwischenstand`, a callback that receives each listed shot as it is measured, before the verdicts. The orders that `JudgesAgainstTheWholeShootAndKeepsWhatItMeasured` builds set the store path and the measuring function and are then returned, so the callback stays empty in its runs. The only thing that test watches during a run is the progress callback, and that one adds up `gesamt` and ignores its other two parameters.

The headers promise quite a lot about this callback. It gets the position in the list and a `Bewertung` that holds the shot, its measurements and `aus_speicher` only. It runs on the calling thread, in list order, just before the progress call. The window probably depends on these points to show shots early, so a mistake would appear there first.

A concrete case shows the gap. In the first run six shots are judged and the progress totals add up to 36. Suppose the run reported `r1.jpg` under position 3 instead of 4, or with its verdict already filled in. The present lines would still see 36, six results and a median of 70, and the test would pass. With the new checks, the position or the verdict field of that report differs from what is expected, and the test fails with the name of the shot.

I want to extend the existing test and not write a parallel one, because its three runs already produce the situations that matter. The first measures everything, the second takes everything from the store after two shots have been moved out, and the third has a store that cannot be opened. Setting the callback where the order is built covers all three runs, with no second set of orders to maintain.

The recording goes into a small helper, `mitschreiben`, which returns a `Zwischenstand` that copies each report into a vector. It has to copy, because the callback receives a reference and nothing promises that the referenced `Bewertung` stays as it was once the verdicts are made. A stored pointer could show the finished verdict and make a correct run look wrong.

The helper also remembers the thread it was called on and compares it with the thread of each report. The order is always built on the thread that then calls `pruefen`, so the two must match. This also justifies the plain vector: with the promised behaviour there is no concurrent access, and if the promise were broken, the thread check is there to say so.

A second helper, `meldungen_pruefen`, compares the reports of a finished run with its `Pruefergebnis`. It requires as many reports as results, then checks for each one the position, the name, the sharpness and where it was measured, the measuring error and `aus_speicher`. Comparing against the result is better than repeating expected numbers per run, because what matters is that the early picture and the final one agree on the measurements.

The same helper checks that the report contains no verdict: both reject flags are false, and the reasons and hints are empty. This is a real check for a shot such as `r1.jpg`, whose sharpness of 10 lies far below the median of 70. It ends as a reject in the first run, so a report made too late would carry a true flag. I also state the value 10 at position 4 explicitly, so that the comparison is tied to at least one known number.

The order relative to progress needs a check inside the progress callback itself. After the run, both callbacks have finished and their interleaving is lost. So I name the first parameter `fertig` and require that exactly that many reports have arrived at each call. When `fertig` is 1, one report must exist, and when it is 6, all six. The sum of `gesamt` stays as it is, so the existing expectation of 36 is untouched.

The second run is interesting because the two moved shots still count in the median but are not listed. The reports should therefore number four, the same as the results. I make no claim about progress totals in that run, since the headers describe reports for listed shots, and that is the part I want to pin down. The reports must also say that they came from the store, which follows from comparing `aus_speicher` with the results.

In the third run the store path lies below a plain file, so nothing can be looked up. Here I compare the reports with the results and additionally require `aus_speicher` to be false in each one. Otherwise a report and its result that were both wrongly marked as stored would agree with each other and pass. The order builder clears the vector each time, so no run sees the reports of the one before.

Two situations do not arise in these three runs, so they get a test of their own. One is a shot that takes longer than its successors: the measuring function pauses for 50 milliseconds on `a.jpg` while four threads are allowed. The other threads can then finish first, yet `a.jpg` must still be reported at position 0. The pause only makes overtaking likely. No check depends on its length, so a slow or single-core machine cannot make the test fail.

The other situation is a shot that cannot be measured. `d.jpg` returns `Messfehler::Beschaedigt`, and its report at position 3 must carry that error while its reasons and hints are still empty. The finished result must then contain a finding. I do not want to fix whether that finding is a reason or a hint, because this test is about when it appears and not about how it is classified. Accepting either keeps the check within what the headers promise.

I leave out cancelled runs. The headers say that unmeasured shots come back marked `Messfehler::Abgebrochen`, but they do not clearly say whether such shots are also reported early, and a test should not settle that by accident. The pause and the thread comparison need `<chrono>` and `<thread>`, which I include directly. Everything else uses functions and types that the tests already have, and no behaviour of the program changes.

@@ -3,12 +3,14 @@
 #include "culling/lauf/pruefung.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -93,10 +95,50 @@
     };
 }
 
+// One interim report of a run: the position in the list and the shot as it stood at that moment.
+struct Zwischenmeldung {
+    std::size_t index;
+    Bewertung stand;
+};
+using Zwischenmeldungen = std::vector<Zwischenmeldung>;
+
+// Keeps a copy of each report in the order of the calls. Call it on the thread that starts the
+// run: the reports have to come on that one, which is also why a plain vector is enough.
+Zwischenstand mitschreiben(Zwischenmeldungen& meldungen) {
+    return [&meldungen, hier = std::this_thread::get_id()](std::size_t index,
+                                                           const Bewertung& vorlaeufig) {
+        EXPECT_TRUE(std::this_thread::get_id() == hier) << "reported on another thread";
+        meldungen.push_back({index, vorlaeufig});
+    };
+}
+
+// The reports of a finished run against its result: one per listed shot, in list order, with the
+// measurements the verdict was made from and nothing of the verdict itself.
+void meldungen_pruefen(const Zwischenmeldungen& meldungen, const Pruefergebnis& ergebnis) {
+    ASSERT_EQ(meldungen.size(), ergebnis.bewertungen.size());
+    for (std::size_t i = 0; i < meldungen.size(); ++i) {
+        const Bewertung& stand = meldungen[i].stand;
+        const Bewertung& fertig = ergebnis.bewertungen[i];
+        SCOPED_TRACE(fertig.aufnahme.name());
+        EXPECT_EQ(meldungen[i].index, i);
+        EXPECT_EQ(stand.aufnahme.name(), fertig.aufnahme.name());
+        EXPECT_EQ(stand.werte.schaerfe(), fertig.werte.schaerfe());
+        EXPECT_EQ(stand.werte.schaerfe_ort(), fertig.werte.schaerfe_ort());
+        EXPECT_EQ(stand.werte.fehler, fertig.werte.fehler);
+        EXPECT_EQ(stand.aus_speicher, fertig.aus_speicher);
+        EXPECT_FALSE(stand.aussortieren);
+        EXPECT_FALSE(stand.automatisch_aussortieren);
+        EXPECT_TRUE(stand.gruende.empty());
+        EXPECT_TRUE(stand.hinweise.empty());
+    }
+}
+
 TEST(Pruefung, JudgesAgainstTheWholeShootAndKeepsWhatItMeasured) {
     testhilfe::TempOrdner tmp;
     const fs::path ordner = shooting_anlegen(tmp);
     auto gemessen = std::make_shared<std::atomic<int>>(0);
+    // The interim reports of the latest run; each new order starts them afresh.
+    Zwischenmeldungen meldungen;
     // Builds a fresh order for each run, because the list of shots has to be collected again after
     // files have moved. The counter and the store path stay the same, which lets the test see what
     // a later run takes over from an earlier one.
@@ -107,14 +149,23 @@
         a.aufnahmen = aufnahmen_sammeln(ordner, a.einstellungen);
         a.speicher = tmp / "daten" / SPEICHER_DATEI;
         a.messen = nach_namen(gemessen);
+        meldungen.clear();
+        a.zwischenstand = mitschreiben(meldungen);
         return a;
     };
     int fortschritte = 0;
     // Sums the total passed with each progress call: six calls that each report a total of 6 give
     // 36. A missing call or a wrong total changes the sum.
     const Pruefergebnis erster =
-        pruefen(auftrag(), [&](int, int gesamt, const std::string&) { fortschritte += gesamt; });
+        pruefen(auftrag(), [&](int fertig, int gesamt, const std::string&) {
+            fortschritte += gesamt;
+            // Only visible while the run goes on: each shot is reported just before its progress.
+            EXPECT_EQ(meldungen.size(), std::size_t(fertig));
+        });
     ASSERT_EQ(erster.bewertungen.size(), 6u);
+    meldungen_pruefen(meldungen, erster);
+    // r1.jpg ends as a reject, but its report knows only the measurement.
+    EXPECT_DOUBLE_EQ(meldungen.at(4).stand.werte.schaerfe(), 10.0);
     EXPECT_EQ(fortschritte, 36);
     EXPECT_DOUBLE_EQ(erster.median, 70.0);
     EXPECT_TRUE(erster.speicher.ok());
@@ -129,6 +180,8 @@
 
     const Pruefergebnis zweiter = pruefen(auftrag());
     ASSERT_EQ(zweiter.bewertungen.size(), 4u);
+    // The two moved shots count in the median but are not listed, so they are not reported.
+    meldungen_pruefen(meldungen, zweiter);
     // The count of 6 comes from the first run alone, so neither the four shots left nor the two
     // moved ones were measured a second time.
     EXPECT_EQ(gemessen->load(), 6) << "kept and moved shots come from the store";
@@ -151,6 +204,40 @@
     EXPECT_EQ(dritter.bewertungen.size(), 4u);
     EXPECT_EQ(dritter.speicher.problem, Speicherproblem::NichtOffen);
     EXPECT_EQ(gemessen->load(), 12) << "the folder and the moved shots measured again";
+    meldungen_pruefen(meldungen, dritter);
+    for (const Zwischenmeldung& m : meldungen) {
+        EXPECT_FALSE(m.stand.aus_speicher) << m.stand.aufnahme.name();
+    }
+}
+
+// The reports keep the order of the list whatever order the measuring threads finish in, and a
+// shot that cannot be measured is reported like the others.
+TEST(Pruefung, ReportsSlowAndUnmeasurableShotsInListOrder) {
+    testhilfe::TempOrdner tmp;
+    Zwischenmeldungen meldungen;
+    Pruefauftrag auftrag;
+    auftrag.ordner = shooting_anlegen(tmp);
+    auftrag.einstellungen.threads = 4;
+    auftrag.aufnahmen = aufnahmen_sammeln(auftrag.ordner, auftrag.einstellungen);
+    auftrag.zwischenstand = mitschreiben(meldungen);
+    auftrag.messen = [messen = nach_namen(std::make_shared<std::atomic<int>>(0))](
+                         const fs::path& bild, bool augen) {
+        Messwerte w = messen(bild, augen);
+        const std::string name = bild.filename().string();
+        // The pause lets the other threads overtake the first shot. No check depends on its
+        // length.
+        if (name == "a.jpg") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (name == "d.jpg") w.fehler = Messfehler::Beschaedigt;
+        return w;
+    };
+    const Pruefergebnis ergebnis = pruefen(auftrag);
+    ASSERT_EQ(ergebnis.bewertungen.size(), 6u);
+    meldungen_pruefen(meldungen, ergebnis);
+    EXPECT_EQ(meldungen.at(0).stand.aufnahme.name(), "a.jpg") << "the slow shot keeps its place";
+    // The report carries the error itself; what it means for the shot is said by the verdict.
+    EXPECT_EQ(meldungen.at(3).stand.werte.fehler, Messfehler::Beschaedigt);
+    const Bewertung& d = ergebnis.bewertungen[3];
+    EXPECT_FALSE(d.gruende.empty() && d.hinweise.empty()) << "the finding comes with the verdict";
 }
 
 // The photographer's decision belongs to the file's content: it wins over the verdict both ways
